The daemon-control client tests check step counts when a command succeeds, but say nothing about steps when the daemon refuses the client, the connection is refused or no answer comes. No test notices a step begun inside another, which matters to a caller that locks around each step. No test keeps one client for several commands either.

Please cover the step counts of those three failures, and steps that overlap. Also cover a kept client: its record changed afterwards, the same command repeated, the daemon gone, and DAEMON_COMMAND_TIMEOUT changed between commands. Existing checks should stay as strict as they are.

The success test runs each case with CountedSteps and expects one quick step plus the case's number of waiting steps. That number is 5 for a command with a target and 3 for one without. The comment in the Case struct explains it: locating, connecting, the start, and then the target and its end. The step accounting of a command that works is therefore already fixed.

The failure tests are weaker in this respect. The test with the administrator list "192.168.250.250" and the one for an unreachable or silent daemon both pass a plain ClientSteps, which runs each step and remembers nothing. They check the result kind and the text, and the first also checks that the daemon logged no master command. How far the client went before it gave up is not checked.

That gap matters because the steps are the part of the client that a caller sees while it works. A caller may wrap each one in its own locks, and a waiting step is where it lets other threads run. If the client failed at the start and still ran the target steps, the text could remain "Failed to start command." and the present checks would probably pass, although the caller had been through two pointless waits.

The expected counts follow from what is already written down. The header of the client says that locating, connecting and starting are one waiting step each, and that the deadline is read in a quick step. A refused connection therefore ends after 2 waiting steps. A daemon that refuses the client ends the command at the start, after 3, and so does a daemon that never answers. In each case there is 1 quick step.

Take DAEMON_OFF with the target "MALVEK" as an example. Against a daemon that accepts it, the count is 5 today and stays 5. Against the refusing daemon, the present lines accept any count, so 5 would pass as well as 3. With the new expectation only 3 passes, which shows that neither the target nor its end of message was attempted after the failed start.

Counting alone cannot reveal nesting. If the client ran its quick step from inside a waiting step, CountedSteps would still report the right totals, yet a caller with a plain mutex around each step would deadlock. ClientSteps promises that a step is never nested in another, so I want that promise checked on the same paths. A small subclass of CountedSteps, SeparateSteps, can do both: it keeps the inherited counters and marks when a step is running, and it records a test failure if another begins meanwhile.

I prefer to keep that class in this file rather than change CountedSteps itself. CountedSteps is a shared helper, and it probably serves other client tests whose exchanges I would have to examine before making it stricter. Deriving from it keeps quick_ and waiting_ usable under the same names, so the success loop needs only another type for its steps object. The test of refused locations can keep CountedSteps, because it expects no step at all and there is nothing to overlap.

The second gap is reuse. Every command in these tests is sent by a temporary DaemonControlClient that is built for one send and then dropped. The header says that the client copies the location record and that each command goes on a connection of its own, and send is const, so keeping a client is clearly meant to work. A client that held a reference to the record, or a socket from the first command, could pass all the present cases.

To pin this down I build one client from a named record, clear the record, and send DAEMONS_OFF without a target twice. The daemon should log "master command 454 without target" once after the first send and a second time after the next. The logs helper takes a number of occurrences, so the second round cannot be satisfied by the first round's line. Had the client only referred to the cleared record, the first send would already fail for want of an address.

Then the daemon is stopped and the same client sends once more. TestDaemon::stop keeps the port bound without listening, so the connection is refused and no other process can take the port in between. The result should be "Unable to connect to the remote daemon" after 2 waiting steps. A client that reused an old connection would skip connecting and fail later with another text, so this third send separates the two behaviours.

The deadline deserves the same treatment. The present silent case sets DAEMON_COMMAND_TIMEOUT to "2" and reads "within 2 s" in the text, but a new client is built after the setting changes, so the case cannot tell a value read for each command from one kept in the client. With one client against a SilentListener, I set "2" for the first send and "3" for the second. The texts should say "within 2 s" and then "within 3 s", whereas a value kept from the first command would give "within 2 s" both times. I leave 1 out, because I have not checked the lowest value that the setting accepts.

Some care is needed in the combined test of the refused and the silent daemon. It shares one steps object between two sends, and with counters the second would start from the totals of the first, giving 2 quick and 5 waiting steps. A second object for the silent send keeps each expectation at the number for one command. The settings, kinds and texts that the test checks remain as they are.

The cost is mostly real time: the two silent sends with the kept client wait about 5 seconds together, since each has to reach its deadline. I accept that, because the text names the setting only after the whole deadline. The opening comment of the file should also mention the step counts and the kept client, since it lists what the tests cover. No library code has to change, because every expectation restates what the client's header and the existing cases already promise.

@@ -2,11 +2,13 @@
 // daemon's master role run as a child process over loopback: the command
 // and its target as the daemon read them (it logs each), the location
 // records refused before any step, a daemon that refuses the command, one
-// nobody listens for and one that never answers.
+// nobody listens for and one that never answers, with the steps each of
+// them runs; and one client kept for several commands.
 #include "varkel_daemon_client/daemon_control_client.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +29,29 @@
     record.AssignValue("Machine", "uid.example");
     return record;
 }
+
+// Counts a client's steps as CountedSteps does, and fails the test for one
+// begun while another runs: a caller that takes a lock for each step would
+// take it twice.
+class SeparateSteps : public CountedSteps {
+public:
+    bool quick(const std::function<bool()>& step) override {
+        return CountedSteps::quick([&] { return alone(step); });
+    }
+    bool waiting(const std::function<bool()>& step) override {
+        return CountedSteps::waiting([&] { return alone(step); });
+    }
+
+private:
+    bool alone(const std::function<bool()>& step) {
+        EXPECT_FALSE(running_) << "a step begun inside another";
+        running_ = true;
+        const bool done = step();
+        running_ = false;
+        return done;
+    }
+    bool running_ = false;
+};
 
 class DaemonControlClientTest : public TestDaemonTest {
 protected:
@@ -58,7 +83,7 @@
         {"Negotiator", RESTART_PEACEFUL, "", "master command 485 without target\n", 3},
     };
     for (const Case& c : cases) {
-        CountedSteps steps;
+        SeparateSteps steps;
         const DaemonControlResult result =
             DaemonControlClient(location(peer->contact(), c.type)).send(c.command, c.target, steps);
         EXPECT_TRUE(result.ok()) << c.logged << result.text;
@@ -94,10 +119,13 @@
 
 TEST_F(DaemonControlClientTest, ADaemonThatRefusesTheClientFailsTheStart) {
     auto peer = master("192.168.250.250");
-    ClientSteps steps;
+    SeparateSteps steps;
     const DaemonControlResult result = DaemonControlClient(location(peer->contact())).send(DAEMON_OFF, "MALVEK", steps);
     EXPECT_EQ(result.kind, DaemonControlResult::kFailed);
     EXPECT_EQ(result.text, "Failed to start command.");
+    // The start is the last step: the target is not sent after it.
+    EXPECT_EQ(steps.quick_, 1);
+    EXPECT_EQ(steps.waiting_, 3);
     EXPECT_EQ(peer->log().find("master command"), std::string::npos) << peer->log();
 }
 
@@ -106,17 +134,60 @@
 // which the text then names.
 TEST_F(DaemonControlClientTest, AnUnreachableOrSilentDaemonFailsTheCommand) {
     param_table_set("DAEMON_COMMAND_TIMEOUT", "600");
-    ClientSteps steps;
-    DaemonControlResult result = DaemonControlClient(location("<127.0.0.1:1>")).send(DAEMONS_OFF, "", steps);
+    SeparateSteps refused;
+    DaemonControlResult result = DaemonControlClient(location("<127.0.0.1:1>")).send(DAEMONS_OFF, "", refused);
     EXPECT_EQ(result.kind, DaemonControlResult::kFailed);
     EXPECT_EQ(result.text, "Unable to connect to the remote daemon");
+    EXPECT_EQ(refused.quick_, 1);
+    EXPECT_EQ(refused.waiting_, 2);
 
     param_table_set("DAEMON_COMMAND_TIMEOUT", "2");
     SilentListener silent;
-    result = DaemonControlClient(location(silent.contact())).send(DC_RECONFIG_FULL, "", steps);
+    SeparateSteps unanswered;
+    result = DaemonControlClient(location(silent.contact())).send(DC_RECONFIG_FULL, "", unanswered);
     EXPECT_EQ(result.kind, DaemonControlResult::kFailed);
     EXPECT_EQ(result.text, "Failed to start command. No answer from daemon at " + silent.contact() +
                                " to command 60012 within 2 s (DAEMON_COMMAND_TIMEOUT).");
+    EXPECT_EQ(unanswered.quick_, 1);
+    EXPECT_EQ(unanswered.waiting_, 3);
+}
+
+// The client holds its own copy of the record and no connection: the same
+// command sent twice reaches the daemon twice, and once the daemon is gone
+// the next one fails at connecting.
+TEST_F(DaemonControlClientTest, OneClientConnectsAnewForEachCommand) {
+    auto peer = master();
+    compat_lodax::Lodax record = location(peer->contact());
+    const DaemonControlClient client(record);
+    record.Clear();
+    for (int times = 1; times <= 2; ++times) {
+        SeparateSteps steps;
+        const DaemonControlResult result = client.send(DAEMONS_OFF, "", steps);
+        EXPECT_TRUE(result.ok()) << times << result.text;
+        EXPECT_TRUE(peer->logs("master command 454 without target\n", times)) << times << peer->log();
+        EXPECT_EQ(steps.waiting_, 3) << times;
+    }
+    ASSERT_TRUE(peer->stop());
+    SeparateSteps steps;
+    const DaemonControlResult result = client.send(DAEMONS_OFF, "", steps);
+    EXPECT_EQ(result.kind, DaemonControlResult::kFailed);
+    EXPECT_EQ(result.text, "Unable to connect to the remote daemon");
+    EXPECT_EQ(steps.waiting_, 2);
+}
+
+// The setting is read for each command, not kept from the client's first.
+TEST_F(DaemonControlClientTest, AChangedDeadlineHoldsFromTheNextCommand) {
+    SilentListener silent;
+    const DaemonControlClient client(location(silent.contact()));
+    for (const char* seconds : {"2", "3"}) {
+        param_table_set("DAEMON_COMMAND_TIMEOUT", seconds);
+        SeparateSteps steps;
+        const DaemonControlResult result = client.send(DC_RECONFIG_FULL, "", steps);
+        EXPECT_EQ(result.kind, DaemonControlResult::kFailed);
+        EXPECT_EQ(result.text, "Failed to start command. No answer from daemon at " + silent.contact() +
+                                   " to command 60012 within " + seconds + " s (DAEMON_COMMAND_TIMEOUT).");
+        EXPECT_EQ(steps.quick_, 1) << seconds;
+    }
 }
 
 }  // namespace
